On screen, the page scales the distribution chart to its container, and the line work scales with it. In a wide container the base line, curve, limit ticks, ±3σ lines, target lines and mean line grow heavy and their dashes stretch. In a narrow container they thin to less than a pixel. The labels beside them keep their pixel size, so the drawing and its texts drift out of proportion. Please make the on-screen strokes and dash patterns hold their widths in pixels at any chart width. The report SVG and the standalone capability markers must come out exactly as they do now.

The two forms of the chart share one geometry, and `ChartForm` records what differs between them. At present those differences are the stroke colours, the curve's opacity and the `standalone` flag. Nothing in it says how a stroke behaves when the drawing is scaled. The base line, the curve, the ticks, the marker lines and the mean line therefore carry plain stroke widths and dash patterns, and in SVG these count in view units unless told otherwise.

That suits the report, which has a fixed size, but not the screen. There the page fits the view box to its container, while `labelText` already treats a non-standalone label's size as whole pixels. So the text holds still and the strokes around it do not. The cause is only that the stroke has no equivalent of the rule the labels follow.

The view box is 320 units wide. If the page shows the chart 640 pixels wide, each unit covers two pixels. A limit tick with `stroke-width` 1 is then painted 2 pixels thick, the curve's 1.2 becomes 2.4, and the "3 2" dashes of the ±3σ lines become 6 pixels on and 4 off. At 160 pixels the same tick is half a pixel thick and looks washed out. With the new lines the tick is 1 pixel, the curve 1.2 pixels and the dashes 3 on and 2 off at both widths, because the stroke is computed in screen pixels after the geometry has been scaled.

SVG has a presentation attribute for exactly this: `vector-effect` with the value `non-scaling-stroke`. I set it through one small helper, `stroked`, which takes the form and a finished element and adds the attribute only when the form asks for pixel strokes. The alternative is to divide the widths and dash lengths by the current scale. That would tie the shapes to the pixel width they were computed for, so they would be wrong between a resize and the next call, and the dash strings would have to be parsed and rewritten. The attribute leaves the numbers as they are and lets the browser follow every resize.

I give the choice its own member, `pixelStrokes`, instead of deriving it from `standalone`. The existing flag is about fixed size, fonts and where the texts go, and a reader of `kReportForm` and `kScreenForm` should see the stroke rule stated next to the colours. It does mean that `limitTick` and `markerLines` need to know the form, so both take it as their first parameter, as `labelText` does. `markerElements` already has a form to hand on, so the marker lines drawn alone follow the same rule.

The report must not move by a character. `kReportForm` sets `pixelStrokes` to false, so `stroked` returns its element untouched, and the order and values of the other attributes are the same as before. The capability markers drawn alone are documented as elements of the SVG text form and go through the report form, so they stay the same too. On screen the new attribute comes last on each stroked element, after `stroke-opacity` in the curve's case.

Only the strokes stop scaling. A limit tick still rises 5 view units from the base line, so it gets longer on a wide chart, and the positions of all lines stay locked to the shaded areas. The areas are filled paths without a stroke, so they do not go through the helper. One thing still has to be checked outside this code: the page receives each shape as a tag with a list of attributes, and it probably writes them all out generically. If it filters by name, it has to let `vector-effect` through.

A test should pin down both sides. For a chart with two limits and a target Cpk, every shape from `distributionChartView` that has a `stroke` should carry `vector-effect` with `non-scaling-stroke`, and the filled areas should not. The text from `renderDistributionChartSvg` and from `capabilityMarkersSvg` should not contain `vector-effect` at all. It is also worth asserting that the screen widths still read 1 and 1.2 and the dashes "3 2" and "2 2", since the point is to change their unit and not their values.

@@ -24,13 +24,24 @@
   std::string_view curveStroke;
   std::optional<double> curveOpacity;
   std::string_view meanStroke;
-  bool standalone;  // fixed size, its own font and font sizes, its texts in it
+  bool standalone;    // fixed size, its own font and font sizes, its texts in it
+  bool pixelStrokes;  // strokes keep their width and dashes in pixels however the chart is scaled
 };
 
 // Fixed greys, an opaque curve and a standalone SVG.
-constexpr ChartForm kReportForm{"#d4d4d4", "#525252", std::nullopt, chartColors.meanStroke, true};
-// On screen the theme's colour tokens, the interface font, sizes from the style.
-constexpr ChartForm kScreenForm{"var(--border)", "var(--foreground)", 0.7, "var(--chart-2)", false};
+constexpr ChartForm kReportForm{
+    "#d4d4d4", "#525252", std::nullopt, chartColors.meanStroke, true, false};
+// On screen the theme's colour tokens, the interface font, sizes from the style, strokes in pixels.
+constexpr ChartForm kScreenForm{
+    "var(--border)", "var(--foreground)", 0.7, "var(--chart-2)", false, true};
+
+// A stroked element as the form draws it. The page scales the screen form to its container while
+// the labels keep their size in pixels; there the stroke does not scale either, so its width and
+// its dash pattern count in pixels instead of view units.
+SvgElement stroked(const ChartForm& form, SvgElement element) {
+  if (form.pixelStrokes) element.set("vector-effect", "non-scaling-stroke");
+  return element;
+}
 
 // Standalone texts carry their size and font as attributes; otherwise the size goes into a style
 // as whole pixels.
@@ -50,9 +61,9 @@
 }
 
 // A 5-unit tick rising from the base line at the limit's x.
-SvgElement limitTick(double x, double baseY) {
-  return svgLine(x, baseY - 5, x, baseY, chartColors.specLimitStroke,
-                 chartColors.specLimitStrokeWidth);
+SvgElement limitTick(const ChartForm& form, double x, double baseY) {
+  return stroked(form, svgLine(x, baseY - 5, x, baseY, chartColors.specLimitStroke,
+                               chartColors.specLimitStrokeWidth));
 }
 
 bool targetLineShown(std::optional<double> targetX, std::optional<double> limitX) {
@@ -62,21 +73,23 @@
 }
 
 // The ±3σ lines and the target lines not too close to their limits.
-SvgElements markerLines(const CapabilityMarkers& markers, double baseY) {
+SvgElements markerLines(const ChartForm& form, const CapabilityMarkers& markers, double baseY) {
   SvgElements out;
   // Dashed ±3σ lines from the marker top down to the base line.
   for (const double x : {markers.minus3SigmaX, markers.plus3SigmaX}) {
-    out.push_back(svgLine(x, markerTopY, x, baseY, chartColors.processSpreadStroke,
-                          chartColors.processSpreadStrokeWidth,
-                          chartColors.processSpreadStrokeDasharray));
+    out.push_back(stroked(form, svgLine(x, markerTopY, x, baseY, chartColors.processSpreadStroke,
+                                        chartColors.processSpreadStrokeWidth,
+                                        chartColors.processSpreadStrokeDasharray)));
   }
   // Pairs each side's target x with that side's limit x for the closeness test.
   const std::pair<std::optional<double>, std::optional<double>> targets[] = {
       {markers.targetLowerX, markers.lowerX}, {markers.targetUpperX, markers.upperX}};
   for (const auto& [targetX, limitX] : targets) {
     if (!targetLineShown(targetX, limitX)) continue;
-    out.push_back(svgLine(*targetX, markerTopY, *targetX, baseY, chartColors.targetCpkStroke,
-                          chartColors.targetCpkStrokeWidth, chartColors.targetCpkStrokeDasharray));
+    out.push_back(stroked(form, svgLine(*targetX, markerTopY, *targetX, baseY,
+                                        chartColors.targetCpkStroke,
+                                        chartColors.targetCpkStrokeWidth,
+                                        chartColors.targetCpkStrokeDasharray)));
   }
   return out;
 }
@@ -84,7 +97,7 @@
 // The marker lines with their two labels where the chart's layout puts them.
 SvgElements markerElements(const ChartForm& form, const CapabilityMarkers& markers, double baseY,
                            std::string_view locale) {
-  SvgElements out = markerLines(markers, baseY);
+  SvgElements out = markerLines(form, markers, baseY);
   for (const ChartLabel& label : capabilityLabels(markers, baseY, locale)) {
     // Here the labels stand at their marks' own x and y, unplaced, unlike in chartElement.
     out.push_back(labelText(form, label, label.markX, label.ownY));
@@ -120,8 +133,8 @@
   svg.set("xmlns", "http://www.w3.org/2000/svg").set("viewBox", viewBoxOf(height));
   if (form.standalone) svg.set("width", kChartWidth).set("height", height);
   svg.set("role", "img").set("aria-label", translate(chartWordsLocale(locale), "chart.ariaLabel"));
-  svg.add(svgLine(chartMargins.left, g.baseY, kChartWidth - chartMargins.right, g.baseY,
-                  form.baseLineStroke));
+  svg.add(stroked(form, svgLine(chartMargins.left, g.baseY, kChartWidth - chartMargins.right,
+                                g.baseY, form.baseLineStroke)));
   // The fills come before the curve, so the curve's stroke is drawn over them.
   if (g.leftArea) svg.add(filledPath(*g.leftArea, chartColors.outOfSpec));
   if (g.rightArea) svg.add(filledPath(*g.rightArea, chartColors.outOfSpec));
@@ -129,7 +142,7 @@
   SvgElement curve = filledPath(g.area, "none");
   curve.set("stroke", form.curveStroke).set("stroke-width", 1.2);
   if (form.curveOpacity) curve.set("stroke-opacity", *form.curveOpacity);
-  svg.add(std::move(curve));
+  svg.add(stroked(form, std::move(curve)));
   const std::pair<std::optional<double>, ChartLabel::Kind> limits[] = {
       {g.lowerX, ChartLabel::Kind::LowerLimit}, {g.upperX, ChartLabel::Kind::UpperLimit}};
   // Each limit gets its own group holding its tick and, in the report form, its label;
@@ -137,20 +150,20 @@
   for (const auto& [x, kind] : limits) {
     if (!x) continue;
     SvgElement group("g");
-    group.add(limitTick(*x, g.baseY));
+    group.add(limitTick(form, *x, g.baseY));
     if (std::optional<SvgElement> text = textOf(kind)) group.add(std::move(*text));
     svg.add(std::move(group));
   }
   if (g.capabilityMarkers) {
     // Only the lines are taken here; the target and Cpk texts come from the placed labels, not
     // from capabilityLabels' unplaced positions.
-    svg.addAll(markerLines(*g.capabilityMarkers, g.baseY));
+    svg.addAll(markerLines(form, *g.capabilityMarkers, g.baseY));
     for (const ChartLabel::Kind kind : {ChartLabel::Kind::Target, ChartLabel::Kind::Cpk}) {
       if (std::optional<SvgElement> text = textOf(kind)) svg.add(std::move(*text));
     }
   }
   // The mean line comes last among the shapes, so it sits above the curve and the markers.
-  svg.add(svgLine(g.meanX, markerTopY, g.meanX, g.baseY, form.meanStroke));
+  svg.add(stroked(form, svgLine(g.meanX, markerTopY, g.meanX, g.baseY, form.meanStroke)));
   if (std::optional<SvgElement> text = textOf(ChartLabel::Kind::Mean)) svg.add(std::move(*text));
   return svg;
 }
